The slide view tests set and check scroll offsets as two separate statements nearly everywhere, and the case tables spell positions out as bare runs of numbers, so it is easy to mix up a starting offset, a slide index and an expected offset. The rectangle checks only report that two rectangles differ; one of them prints the actual values by hand, and the others print none. Please remove this repetition so that a position or rectangle is handled as one value and a failed check shows the expected and the actual coordinates. Every case and expected value must stay.

The subject of these tests is where the view stands over its picture, and that is always a pair: offsetX and offsetY. The tests treat the pair as two unrelated integers. Placing the view takes two assignments, and checking it takes two EXPECT_EQ statements. That shape comes back in the paint, scrolling, kept-offsets, pen and view-state tests. The repetition hides what each test says, because a reader has to reassemble the pair every time.

The scrolling table suffers most. A row such as "down to the bottom" is written as 1, 0, 200, 1, 1, 0, 240. These seven numbers are the starting slide, the starting x and y, the direction, the expected slide, and the expected x and y. Nothing in the row marks where the position ends and the direction begins. Swapping the direction with the expected index compiles without complaint, since both are small unsigned values.

The rectangle checks have a different weakness with the same root. SameRect returns a bool, so EXPECT_TRUE can only say that it was false. For the copy, the paint test makes up for this by streaming the actual x, y, width and height by hand, but not the expected ones. The strip check streams only the view width and the strip number, and the check in EachSlideIsDrawnIntoItsPicture streams only the slide index. In those two places a failure gives no coordinates at all.

What I want is one comparison per position or rectangle that prints both sides. The first option is to give CanvasPoint and CanvasRect an operator== and a stream operator and use EXPECT_EQ directly. Both types live in the global namespace, though, while the test code sits in an unnamed namespace inside vistrel. Argument-dependent lookup from inside the test macros would not find operators declared here. Defining them globally in a test source is intrusive, because another file could do the same.

The second option is a helper that takes the expected x and y and runs both checks itself. It is short, but a failure is then reported at the helper's line and not at the line of the test that went wrong. The pen test calls such checks several times in a row, so the call site matters there.

I settle on turning positions and rectangles into text. PointText gives "x,y", and RectText adds the width and height after it. Comparing two std::string values with EXPECT_EQ needs nothing special from the macros, keeps the line of the call, and prints both sides. Comparing as text loses nothing: the coordinates are integers and the separators are fixed, so two texts are equal exactly when all the coordinates are equal. The DWinCanvasManager header already brings in the string header, so no new include is needed.

The fixture is the natural owner of the view's position, so it gets SetOffsets, which takes a CanvasPoint, and Offsets, which returns the current pair through PointText. The two text functions have to stand before ViewFixture, because the body of Offsets calls PointText and ordinary lookup only finds a function that is already declared at that point. SameRect has no job left once its three calls are converted, so it goes. R stays, because the paint table still builds its margin lists and source rectangles with it.

With a CanvasPoint in the tables, the row for "down to the bottom" becomes slide 1, {0, 200}, direction 1, index 1, {0, 240}. The braces now separate start and goal from the direction and the index. The paint table already keeps its destination as a CanvasPoint named at, so grouping the starting offsets there follows a form the file has. The drag table gets the same treatment for its expected position.

The paint case with the larger picture works well as a check on the values. The view is 320 by 240, the picture is 640 by 480, and the offsets are set to 500 and 10. The expected source rectangle is R(320, 10, 320, 240). Today the check compares four members and, on a mismatch, prints the actual rectangle only. After the change, RectText gives "320,10 320x240" for the expected side. If the view forgot to limit x, the other side would start with "500,10", and the failure would show both texts.

The pen test shows the same for offsets. The pen goes down at 100, 100 and moves to 90, 80, so the picture should stand at 10 and 20. Now that is two integer checks; afterwards it is one comparison against "10,20". The move to 200, 200 then expects 10 and 20 again, which is the point of that step, and both comparisons stay separate statements on their own lines.

There is one macro detail to get right. A braced list written straight into EXPECT_EQ would be split at its comma, because the preprocessor only respects parentheses. Writing PointText({10, 20}) is safe, since the comma sits inside the call's own parentheses. The same holds for the SetOffsets calls.

The view-state test reads the saved origin through GetSlideOrigin, which takes two int32_t pointers. CanvasPoint has int32_t members, so I can pass the addresses of the x and y of one local point and compare it like any other position. The origin starts at 0, 0 as the two separate variables do now, so an origin that is not filled in still fails against 12, 34.

Some checks look at one coordinate on purpose, such as the x of 50 after the new layout in the kept-offsets test, and the assignment that sets only y to 60 just before it. I leave those as single statements. Folding them into pairs would either add an expectation or blur that only one side is being touched, and a cleanup should do neither.

The tests themselves are what has to hold here, so I compare each expected value with its present counterpart: the eleven scrolling rows, the four paint cases, the five drags, and the pairs in between. No case is dropped and no expected number changes. The visible difference is in the failure output: a wrong pair is reported as one failure with both coordinates instead of one or two failures with one coordinate each. The check of the copy's destination point also gains the view width as its label, which it does not have now.

@@ -51,6 +51,12 @@
     "slide 257\nbackground prop fillColor 65280 prop fillBooleans 0x100010\n"
     "slide 258\ntext 4\npara 0 x\ntext 1 flags 1\npara 0 y\nbackground prop fillColor 0xFF0000 prop fillBooleans 0x100010\n";
 
+// Positions and rectangles as text: one check compares all the coordinates, and a failure shows both sides.
+std::string PointText(const CanvasPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string RectText(const CanvasRect& r) {
+    return PointText({r.x, r.y}) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 struct ViewFixture {
     TestSlideModel* model = nullptr;
     ViewCanvasManager manager;
@@ -77,52 +83,53 @@
         model->Release();
     }
     RenderRecordingCanvas* Picture() const { return static_cast<RenderRecordingCanvas*>(view->pictureCanvas); }
+    // Where the view stands over its picture; read back as PointText writes it.
+    void SetOffsets(const CanvasPoint& offsets) {
+        view->offsetX = offsets.x;
+        view->offsetY = offsets.y;
+    }
+    std::string Offsets() const { return PointText({view->offsetX, view->offsetY}); }
 };
 
 CanvasRect R(int32_t x, int32_t y, int32_t w, int32_t h) { return CanvasRect{x, y, w, h}; }
-bool SameRect(const CanvasRect& a, const CanvasRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 
 TEST(SlideView, PaintCentresASmallPictureWithFourMarginStrips) {
     struct Case {
         QelRect view;
-        int32_t w, h, ox, oy;
+        int32_t w, h;
+        CanvasPoint offsets;
         std::vector<CanvasRect> margins;
         CanvasRect source;
         CanvasPoint at;
     } cases[] = {
         // Narrower and lower than the view: four strips, the picture in the middle.
-        {{0, 0, 400, 400}, 200, 150, 0, 0,
+        {{0, 0, 400, 400}, 200, 150, {0, 0},
          {R(0, 0, 400, 125), R(0, 275, 400, 125), R(0, 0, 100, 400), R(300, 0, 100, 400)}, R(0, 0, 200, 150), {100, 125}},
         // A view at an offset on the window.
-        {{10, 20, 300, 300}, 300, 225, 0, 0, {R(10, 20, 300, 37), R(10, 282, 300, 38)}, R(0, 0, 300, 225), {10, 57}},
+        {{10, 20, 300, 300}, 300, 225, {0, 0}, {R(10, 20, 300, 37), R(10, 282, 300, 38)}, R(0, 0, 300, 225), {10, 57}},
         // Larger than the view: no margins, the offsets pick the part, limited at the far side.
-        {{0, 0, 320, 240}, 640, 480, 500, 10, {}, R(320, 10, 320, 240), {0, 0}},
+        {{0, 0, 320, 240}, 640, 480, {500, 10}, {}, R(320, 10, 320, 240), {0, 0}},
         // A kept offset on a picture no larger than the view is dropped.
-        {{0, 0, 640, 480}, 640, 480, 100, 100, {}, R(0, 0, 640, 480), {0, 0}},
+        {{0, 0, 640, 480}, 640, 480, {100, 100}, {}, R(0, 0, 640, 480), {0, 0}},
     };
     for (const Case& c : cases) {
         ViewFixture f(c.view, c.w, c.h);
         ASSERT_EQ(f.view->LayOut(0), kQelOk);
-        f.view->offsetX = c.ox;
-        f.view->offsetY = c.oy;
+        f.SetOffsets(c.offsets);
         f.manager.window->calls.clear();
         ASSERT_EQ(f.view->Paint(nullptr), kQelOk);
         const auto fills = f.manager.window->Ops("FillRect");
         ASSERT_EQ(fills.size(), c.margins.size()) << c.view.width;
         for (size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_TRUE(SameRect(fills[i].rect, c.margins[i])) << c.view.width << " strip " << i;
+            EXPECT_EQ(RectText(fills[i].rect), RectText(c.margins[i])) << c.view.width << " strip " << i;
             EXPECT_EQ(fills[i].fore.red, 155);
             EXPECT_EQ(fills[i].fore.green, 154);
             EXPECT_EQ(fills[i].fore.blue, 179);
         }
         const auto copies = f.manager.window->Ops("Copy");
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(SameRect(copies[0].rect, c.source)) << c.view.width << ": " << copies[0].rect.x << "," << copies[0].rect.y
-                                                        << " " << copies[0].rect.width << "x" << copies[0].rect.height;
-        EXPECT_EQ(copies[0].points[0].x, c.at.x);
-        EXPECT_EQ(copies[0].points[0].y, c.at.y);
+        EXPECT_EQ(RectText(copies[0].rect), RectText(c.source)) << c.view.width;
+        EXPECT_EQ(PointText(copies[0].points[0]), PointText(c.at)) << c.view.width;
     }
 }
 
@@ -130,33 +137,31 @@
     struct Case {
         const char* name;
         uint32_t start;
-        int32_t ox, oy;
+        CanvasPoint from;
         uint32_t direction;
         uint32_t index;
-        int32_t expectX, expectY;
+        CanvasPoint to;
     } cases[] = {
         // View 320 x 240 over a 640 x 480 picture; the steps are half the view.
-        {"down within the slide", 1, 0, 0, 1, 1, 0, 120},
-        {"down to the bottom", 1, 0, 200, 1, 1, 0, 240},
-        {"down at the bottom turns to the next slide's top", 1, 0, 240, 1, 2, 0, 0},
-        {"down at the last slide's bottom stays", 2, 0, 240, 1, 2, 0, 240},
-        {"up within the slide", 1, 0, 200, 0, 1, 0, 80},
-        {"up to the top stops there", 1, 0, 100, 0, 1, 0, 0},
-        {"up at the top turns to the previous slide's bottom", 1, 0, 0, 0, 0, 0, 240},
-        {"up at the first slide's top stays", 0, 0, 0, 0, 0, 0, 0},
-        {"left never turns", 1, 0, 0, 2, 1, 0, 0},
-        {"right moves half a view", 1, 0, 0, 3, 1, 160, 0},
-        {"right stops at the far side and never turns", 1, 320, 0, 3, 1, 320, 0},
+        {"down within the slide", 1, {0, 0}, 1, 1, {0, 120}},
+        {"down to the bottom", 1, {0, 200}, 1, 1, {0, 240}},
+        {"down at the bottom turns to the next slide's top", 1, {0, 240}, 1, 2, {0, 0}},
+        {"down at the last slide's bottom stays", 2, {0, 240}, 1, 2, {0, 240}},
+        {"up within the slide", 1, {0, 200}, 0, 1, {0, 80}},
+        {"up to the top stops there", 1, {0, 100}, 0, 1, {0, 0}},
+        {"up at the top turns to the previous slide's bottom", 1, {0, 0}, 0, 0, {0, 240}},
+        {"up at the first slide's top stays", 0, {0, 0}, 0, 0, {0, 0}},
+        {"left never turns", 1, {0, 0}, 2, 1, {0, 0}},
+        {"right moves half a view", 1, {0, 0}, 3, 1, {160, 0}},
+        {"right stops at the far side and never turns", 1, {320, 0}, 3, 1, {320, 0}},
     };
     for (const Case& c : cases) {
         ViewFixture f(QelRect{0, 0, 320, 240}, 640, 480, c.start);
         ASSERT_EQ(f.view->LayOut(c.start), kQelOk) << c.name;
-        f.view->offsetX = c.ox;
-        f.view->offsetY = c.oy;
+        f.SetOffsets(c.from);
         ASSERT_EQ(f.view->ScrollByPage(c.direction, 0x7FFF7FFF), kQelOk) << c.name;
         EXPECT_EQ(f.view->GetCurrentSlideIndex(), c.index) << c.name;
-        EXPECT_EQ(f.view->offsetX, c.expectX) << c.name;
-        EXPECT_EQ(f.view->offsetY, c.expectY) << c.name;
+        EXPECT_EQ(f.Offsets(), PointText(c.to)) << c.name;
         EXPECT_TRUE(f.view->ready) << c.name;
     }
 }
@@ -168,20 +173,17 @@
     ASSERT_EQ(f.view->LayOut(0), kQelOk);
     ASSERT_EQ(f.view->ScrollByLine(1, 0), kQelOk);
     ASSERT_EQ(f.view->ScrollBy(3, 100, 0), kQelOk);
-    EXPECT_EQ(f.view->offsetY, 6);
-    EXPECT_EQ(f.view->offsetX, 6);
+    EXPECT_EQ(f.Offsets(), PointText({6, 6}));
 }
 
 TEST(SlideView, OffsetsKeptAndReset) {
     ViewFixture f(QelRect{0, 0, 320, 240});
     ASSERT_EQ(f.view->LayOut(0), kQelOk);
-    f.view->offsetX = 50;
-    f.view->offsetY = 60;
+    f.SetOffsets({50, 60});
     // Same x and width: x kept; another height: y reset. The picture is made again at the next layout.
     const QelRect taller{0, 0, 320, 300};
     ASSERT_EQ(f.view->SetMetrics(&taller), kQelOk);
-    EXPECT_EQ(f.view->offsetX, 50);
-    EXPECT_EQ(f.view->offsetY, 0);
+    EXPECT_EQ(f.Offsets(), PointText({50, 0}));
     EXPECT_FALSE(f.view->ready);
     f.view->offsetY = 60;
     ASSERT_EQ(f.view->LayOut(0), kQelOk);
@@ -189,8 +191,7 @@
     // A new width resets x.
     const QelRect wider{0, 0, 330, 300};
     ASSERT_EQ(f.view->SetMetrics(&wider), kQelOk);
-    EXPECT_EQ(f.view->offsetX, 0);
-    EXPECT_EQ(f.view->offsetY, 60);
+    EXPECT_EQ(f.Offsets(), PointText({0, 60}));
     // Empty sizes are refused and change nothing.
     for (const QelRect bad : {QelRect{0, 0, 0, 10}, QelRect{0, 0, 10, -1}}) {
         EXPECT_EQ(f.view->SetMetrics(&bad), ssViewErrInvalidParam);
@@ -198,13 +199,11 @@
     }
     // Zooming out to a smaller picture resets both offsets.
     ASSERT_EQ(f.view->LayOut(0), kQelOk);
-    f.view->offsetX = 40;
-    f.view->offsetY = 30;
+    f.SetOffsets({40, 30});
     f.manager.slideWidth = 320;
     f.manager.slideHeight = 240;
     ASSERT_EQ(f.view->LayOut(0), kQelOk);
-    EXPECT_EQ(f.view->offsetX, 0);
-    EXPECT_EQ(f.view->offsetY, 0);
+    EXPECT_EQ(f.Offsets(), PointText({0, 0}));
     EXPECT_EQ(f.view->pictureWidth, 320);
     // The same size again draws nothing new.
     const size_t pictures = f.manager.pictures.size();
@@ -220,7 +219,7 @@
         const auto fills = f.Picture()->Ops("FillRect");
         ASSERT_FALSE(fills.empty()) << i;
         EXPECT_EQ(fills[0].fore.red, reds[i]) << i;
-        EXPECT_TRUE(SameRect(fills[0].rect, R(0, 0, 640, 480))) << i;
+        EXPECT_EQ(RectText(fills[0].rect), RectText(R(0, 0, 640, 480))) << i;
     }
 }
 
@@ -273,44 +272,39 @@
     EXPECT_TRUE(inside);
     ASSERT_EQ(f.view->OnPenMove(0, 0, 0, &move, &inside), kQelOk);
     // The picture follows the pen: moving up-left shows more of the right and bottom.
-    EXPECT_EQ(f.view->offsetX, 10);
-    EXPECT_EQ(f.view->offsetY, 20);
+    EXPECT_EQ(f.Offsets(), PointText({10, 20}));
     // Moving back past the start stops at 0 per direction.
     ASSERT_EQ(f.view->OnPenMove(0, 0, 0, &back, &inside), kQelOk);
-    EXPECT_EQ(f.view->offsetX, 10);
-    EXPECT_EQ(f.view->offsetY, 20);
+    EXPECT_EQ(f.Offsets(), PointText({10, 20}));
     ASSERT_EQ(f.view->OnPenUp(0, 0, 0, &outside, &inside), kQelOk);
     EXPECT_FALSE(inside);
     EXPECT_EQ(f.view->penX, -1);
     struct Drag {
         uint32_t direction;
-        int32_t amount, x, y;
-    } drags[] = {{0, -5, 10, 25}, {1, 5, 10, 30}, {2, 4, 6, 30}, {3, 4, 10, 30}, {7, 4, 10, 30}};
+        int32_t amount;
+        CanvasPoint to;
+    } drags[] = {{0, -5, {10, 25}}, {1, 5, {10, 30}}, {2, 4, {6, 30}}, {3, 4, {10, 30}}, {7, 4, {10, 30}}};
     for (const Drag& d : drags) {
         ASSERT_EQ(f.view->DragScroll(d.direction, d.amount), kQelOk);
-        EXPECT_EQ(f.view->offsetX, d.x) << d.direction;
-        EXPECT_EQ(f.view->offsetY, d.y) << d.direction;
+        EXPECT_EQ(f.Offsets(), PointText(d.to)) << d.direction;
     }
 }
 
 TEST(SlideView, StatesSlotsAndNavigation) {
     ViewFixture f(QelRect{0, 0, 320, 240});
     ASSERT_EQ(f.view->LayOut(1), kQelOk);
-    f.view->offsetX = 12;
-    f.view->offsetY = 34;
+    f.SetOffsets({12, 34});
     ViewState state;
     ASSERT_EQ(f.view->GetViewState(&state), kQelOk);
     EXPECT_EQ(state.GetViewCode(), 0x736C6964u);
     EXPECT_EQ(state.GetSlideIndex(), 1u);
-    int32_t x = 0, y = 0;
-    state.GetSlideOrigin(&x, &y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
+    CanvasPoint origin{0, 0};
+    state.GetSlideOrigin(&origin.x, &origin.y);
+    EXPECT_EQ(PointText(origin), PointText({12, 34}));
     EXPECT_EQ(f.view->GetViewState(nullptr), generalErrNULLPointer);
     state.SetSlideOrigin(5, 6);
     ASSERT_EQ(f.view->SetViewState(&state), kQelOk);
-    EXPECT_EQ(f.view->offsetX, 5);
-    EXPECT_EQ(f.view->offsetY, 6);
+    EXPECT_EQ(f.Offsets(), PointText({5, 6}));
     EXPECT_EQ(f.view->GetViewCode(), 0x736C6964u);
     EXPECT_EQ(f.view->ScrollToThumb(0, 0), generalErrNotImplemented);
     EXPECT_EQ(f.view->ScrollToThumbAndUpdate(0, 0), generalErrNotImplemented);
